When one long frame carries a spawn past the ends of two or more of its parts, the parts get their end states in list order, not in the order in which their times run out. A 2 second part listed before a 1 second part then finishes first, so callbacks and final values can come out differently from a run with short frames. Parts that end in the same update should finish in order of their end times, with equal ends in list order. Parts still running should keep their place in the list.

The spawn's update turns progress into elapsed time and walks `m_actions` from index 0 upwards, skipping parts whose `m_isRunning` flag is cleared. Each part is then judged alone: a part whose duration is at least `m_duration` gets the progress as it is, and a shorter one gets its end state once `isPartEnd` is true. Nothing in that walk looks at when a part ends relative to the other parts that end in the same call.

With short frames this does not matter, because parts of different length normally reach their ends in different updates. After a stall, one update can cover several ends at once. The list order then decides which end state is applied first, although the list position says nothing about time. The result of a spawn therefore depends on the frame rate, and I want to remove that dependence for the ends of the parts.

Take a spawn whose list holds a 2 second part at index 0 and a 1 second part at index 1, so `m_duration` is 2. It gets progress 0.4 and then, after a stall, progress 1. At progress 0.4 the elapsed time is 0.8 and neither part has ended. At progress 1 the present loop first calls `update(1)` on the 2 second part and only then `update(1.0f)` on the 1 second part. If both write the same property, the 1 second part has the last word, whereas with short frames the 2 second part would. With my change index 1 is visited first and index 0 second, so the value left behind is the one from the part that ends last.

The order also matters for parts that call back into game code. The run id comparison exists because a part's update may stop the spawn itself. Suppose the 1 second part does that at its end. In short frames the 2 second part never reaches its end state, but in the long frame above it has already received it by the time the spawn is stopped. Visiting the earlier end first lets the existing comparison return before the later end is applied, which is the outcome that short frames give.

My approach is to compute a visiting order for the single update. `visitOrder` collects the indices of the running parts whose time is up, sorts them by duration with `std::stable_sort`, and puts them back into the places that those same parts occupy in the list. Every other part stays where it is. The stable sort keeps list order between parts of equal duration, so a spawn of equally long parts behaves as it does today.

I considered sorting `m_actions` once, when the spawn is built, and rejected it. That would also reorder parts that are still running, and list order decides which of two running parts writes last. Durations can also be chosen when a part starts, so an order fixed at construction could be wrong by the time it is used.

I also considered two passes, with all ending parts first and all running parts afterwards. That is simpler, but it changes the sequence of calls even when just one part ends, which is an everyday case with no ordering problem. Sharing out only the places of the ending parts leaves such an update exactly as it is. Splitting the update into smaller steps at each end time would be worse still, because the running parts would get extra updates at progress values that an easing around the spawn never produced.

A longer list shows the effect on running parts. With durations 3, 4 and 1, `m_duration` is 4, and a jump from progress 0.2 to 0.8 moves the elapsed time from 0.8 to 3.2. The parts at indices 0 and 2 end and the part at index 1 does not. Today the visits go 0, 1, 2. Afterwards they go 2, 1, 0: the 1 second part ends first, the 4 second part gets 0.8 in its usual middle place, and the 3 second part ends last.

The test for an ended part is now needed in two places, once to build the order and once to choose the progress that the part receives. I put it into `isEndReached`, so the two cannot drift apart. The condition itself does not change: progress of exactly 1, or elapsed time that has reached the part's duration. The longest parts satisfy it too at progress 1, and because they have the greatest duration they sort behind the shorter ones. They still go through their own branch and receive the raw progress. With an overshoot such as progress 1.1 they also count as past their end for the ordering, yet they still receive 1.1.

Reentrancy needs care, since a part may stop or restart the spawn while the loop is running. The order is a local vector of indices, so a nested call cannot alter it, and the `m_isRunning` check still happens at the moment of each visit. The places are a permutation of the indices, so no part is visited twice in one pass.

Cost is a minor concern because update runs every frame. `visitOrder` returns an empty vector when the ending parts are already in time order, and the loop then uses the place as the index. In a frame where no part ends, the vector of ending parts stays empty, and the only extra work is a pass over the flags with two comparisons per running part. The full list of indices is built just for the frames that really need a different order.

Tests should use parts that record their calls. One should start the 2 and 1 second pair, update with 0.4 and then 1, and expect the 1 second part's end state before the other's. A second should use durations 3, 4 and 1 and expect the visits 2, 1, 0 at progress 0.8. A third should give two parts the same duration and expect list order. A last one should let the earlier ending part stop the spawn and check that the later one receives no further update.

@@ -3,7 +3,8 @@
  * for each part. m_isRunning has one flag per part: startWithTarget sets it, and it is cleared
  * when the part ends early or the spawn stops, so a part is stopped once per start. Because a
  * part's update can stop or restart the spawn itself, update compares run ids before it touches
- * any more state.
+ * any more state. Parts that reach their ends within one update are finished in the order of those
+ * ends, not of the list, so a long frame finishes them in the same order as short frames would.
  */
 #include "platform/actions/Spawn.h"
 
@@ -11,9 +12,53 @@
 #include "platform/actions/Autoreleased.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine
 {
+
+namespace
+{
+
+// Whether the part's own time is up. At progress 1 it is for every part, whatever rounding made of elapsed.
+bool isEndReached(const FiniteTimeAction* part, float progress, float elapsed)
+{
+    return progress == 1.0f || elapsed >= part->getDuration();
+}
+
+// The index of the part to visit at each place of one update. The running parts that reach their ends share
+// out the places they hold in the list: the earliest end comes first, equal ends stay in list order. Every
+// other part keeps its place, because list order settles which of two running parts writes last.
+// Empty when list order already serves, as it does in nearly every frame.
+std::vector<size_t> visitOrder(const std::vector<FiniteTimeAction*>& parts, const std::vector<bool>& isRunning,
+                               float progress, float elapsed)
+{
+    std::vector<size_t> ending;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        if (isRunning[i] && isEndReached(parts[i], progress, elapsed))
+            ending.push_back(i);
+    }
+
+    // All parts start together, so the shorter one ends earlier.
+    const auto endsEarlier = [&parts](size_t left, size_t right)
+    {
+        return parts[left]->getDuration() < parts[right]->getDuration();
+    };
+    if (std::is_sorted(ending.begin(), ending.end(), endsEarlier))
+        return {};
+
+    const std::vector<size_t> places = ending;
+    std::stable_sort(ending.begin(), ending.end(), endsEarlier);
+
+    std::vector<size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (size_t n = 0; n < places.size(); ++n)
+        order[places[n]] = ending[n];
+    return order;
+}
+
+} // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions)
 {
@@ -78,13 +123,18 @@
     // Time is derived from progress, so an easing around the spawn also bends when the shorter
     // parts end.
     const float elapsed = progress * m_duration;
-    for (size_t i = 0; i < m_actions.size(); ++i)
+    // Settled before the first part is updated. The flags are still read at each visit, because a part's
+    // update may come back into this spawn.
+    const std::vector<size_t> order = visitOrder(m_actions, m_isRunning, progress, elapsed);
+    for (size_t place = 0; place < m_actions.size(); ++place)
     {
+        const size_t i = order.empty() ? place : order[place];
         if (!m_isRunning[i])
             continue;
         FiniteTimeAction* part = m_actions[i];
         const float partDuration = part->getDuration();
         // The longest parts follow the spawn's progress as it is, overshoot included, and stop with the spawn.
+        // At progress 1 this is their end state, which comes after the shorter parts that end in this update.
         if (partDuration >= m_duration)
         {
             part->update(progress);
@@ -94,7 +144,7 @@
         }
         // In a 4 second spawn, a 1 second part gets 0.4 at progress 0.1 and its final 1 at
         // progress 0.25. A part of zero length ends already at progress 0, without the division.
-        const bool isPartEnd = progress == 1.0f || elapsed >= partDuration;
+        const bool isPartEnd = isEndReached(part, progress, elapsed);
         part->update(isPartEnd ? 1.0f : elapsed / partDuration);
         // The part may have stopped or restarted this spawn.
         if (getRunId() != run)
